When a custom name check or the start-by-start byte search comparison fails, the message does not say enough about the input. A rejected name appears as raw text with no hint of what is special about it, and a search failure gives only the pattern's length. Make both messages identify the failing case clearly, so a failure can be understood without re-running the test. Keep the checks unchanged.

CustomNameRules runs a table of texts through SetCustomName and compares customName with the expected name. On a mismatch it appends only Utf8(c.text). That is enough for a text like \a, but not for the entry built with insert and substr, which is a backslash followed by 128 letters. That failure prints a wall of letters, and nobody will count them to learn that the length is the point. Entries such as file_640x480_ and / are readable, but their messages do not say which property of the text the entry exercises.

The search comparison has a similar gap. Its message gives pattern.size(), the haystack length and the plant position, but not the pattern itself. Two patterns of equal length therefore produce the same wording. With a length of 40 and a plant at 12, a failure for T, A, G and one for a, a, b would both read "pattern of 3, length 40, planted at 12". The haystack bytes come from a running generator, so the pattern is the first thing a reader needs in order to narrow the failure down.

For the names I give each table entry a short description and print it before the text, together with the text's length. The descriptions state what the input looks like, not why SetCustomName accepts or refuses it. The reason belongs to the carver, and a guess at it in the test could be wrong or go stale. A comment beside each entry would help someone reading the source, but it would not reach the failure output. A failure on / now prints only the slash after the compared values; it will print "a separator alone (length 1): /". The long entry will start with "a separator and 128 letters (length 129):" before the letters.

For the search I print the pattern through ::testing::PrintToString, which belongs to the test library already in use. Converting the bytes to a plain string would be shorter, but a zero byte would then be invisible or garble the line. PrintToString shows the numeric value of each byte, so the T, A, G failure will list 84, 65 and 71, followed by the length of 3, the haystack of 40 bytes and the plant at 12. I leave the haystack contents out, because the library shortens long containers and a partial dump could mislead. The message is only built when the assertion fails, so the nested loops do no extra formatting while they pass.

The inputs, the expected names and the order of the table stay as they are. The order matters, because the same jpg object is used for the whole table and the three texts expected to give an empty name come before the first one that is kept. Moving them could turn the test into a question about whether a refused text clears an earlier name, which this table does not ask. No new test is needed, since only the wording of failures changes and both comparisons keep their operands.

@@ -83,22 +83,24 @@
 TEST_F(CarverBase, CustomNameRules) {
   CDeepAbstract* jpg = scanner.RegisteredCarverNamed(u"CDeepJPG");
   struct Case {
+    std::string shape;  // what the text looks like, for the failure message
     std::u16string text;
     std::string kept;
   };
   const Case cases[] = {
-      {u"file_640x480_", ""},
-      {u"/", ""},
-      {std::u16string(129, u'a').insert(0, u"\\").substr(0, 129), ""},
-      {u"\\a", "a"},
-      {u"\\dir\\name.jpg", "name.jpg"},
-      {u"/users/ann/pic.jpg", "pic.jpg"},
-      {u"\\..\\..\\x", "x"},
-      {u"\\na:me?.jpg", "name.jpg"},
+      {"no separator", u"file_640x480_", ""},
+      {"a separator alone", u"/", ""},
+      {"a separator and 128 letters", std::u16string(129, u'a').insert(0, u"\\").substr(0, 129), ""},
+      {"a name of one letter", u"\\a", "a"},
+      {"a folder before the name", u"\\dir\\name.jpg", "name.jpg"},
+      {"folders with forward slashes", u"/users/ann/pic.jpg", "pic.jpg"},
+      {"parent folders before the name", u"\\..\\..\\x", "x"},
+      {"a colon and a question mark in the name", u"\\na:me?.jpg", "name.jpg"},
   };
   for (const Case& c : cases) {
     jpg->SetCustomName(c.text);
-    EXPECT_EQ(Utf8(jpg->customName), c.kept) << Utf8(c.text);
+    EXPECT_EQ(Utf8(jpg->customName), c.kept)
+        << c.shape << " (length " << c.text.size() << "): " << Utf8(c.text);
   }
 }
 
@@ -182,7 +184,8 @@
         for (uint8_t& byte : hay) byte = pattern[(next() >> 16) % pattern.size()] ^ ((next() >> 20) % 3 == 0);
         for (size_t i = 0; i < pattern.size() && plant + i < length; ++i) hay[plant + i] = pattern[i];
         ASSERT_EQ(FindBytes(hay.data(), hay.size(), pattern.data(), pattern.size()), naive(hay, pattern))
-            << "pattern of " << pattern.size() << ", length " << length << ", planted at " << plant;
+            << "pattern " << ::testing::PrintToString(pattern) << " of " << pattern.size() << " bytes, "
+            << "haystack of " << length << " bytes, planted at " << plant;
       }
     }
   }
